The hospital referral builder writes its repeated layout by hand. The two stamp tables (description over a grey box), the two signature lines and the two centred headings are each spelled out twice. The part that the hospital fills in and sends back is also inlined at the end of `PrzygotujSkierowanieSzpital`, so adjusting a stamp or a signature means finding both copies and keeping them in step. Restructure the builder so that each of these three layouts is described once and the hospital's part stands on its own. The printed document must stay exactly as it is, with the same texts, styles, sizes and order.

`PrzygotujSkierowanieSzpital` composes two things in one run of calls: the referral that the doctor signs, and the form that the hospital fills in and returns. The second one starts at the table with the hospital's stamp and ends at its doctor's signature, just before `Formatuj`. Nothing in the code marks it as a unit except the step numbers 15 to 20 in the comments.

The same three layouts occur in both halves. A stamp is a table whose cell (0, 0) holds small description lines and whose cell (1, 0) is an empty grey box of a given least height. A signature is a run of blanks in `tDoWypelnienia`, aligned right, with a `tStopka` caption under it. A heading is one `tZgoda` paragraph in the centre, with an empty paragraph on either side. Each of them is written out in full twice, with only the texts and a few numbers differing.

That is the cause of the awkwardness. The numbers that really differ, such as 300 against 250 for the column, 70 against 50 for the box or 63 against 69 blanks for the signature, are buried among calls that have to stay identical. A maintainer who changes the frame handling or the caption padding of 16 blanks in one half can easily miss the other half, and nothing in the code would point that out.

I want file-local functions in the anonymous namespace, next to `Pusta`, `Linia` and `DoWypelnienia`, because that is how this file already names its small layouts. New members of the form are not an option, since they would have to be declared in its header. They are not needed either: the table and text operations involved are public statics of `TFormCreateWydruk`, and the existing helpers already reach them through the alias `F`.

For the stamp I split the work in two. `OpisPieczeci` fills the description cell and gives its paragraphs `pLewyTabela`. `PolePieczeci` frames cell (1, 0) in `kSzara` and sets its least height. `Ramka` exists only to draw that frame and always gets row 1 and column 0, so `PolePieczeci` takes its place instead of wrapping it.

One function for the whole stamp would look tidier, but it does not fit the referring unit's stamp. When `Ust.PokazNaglowekWskierowaniuSzpital` is set, that table has a single row and no box, so a combined function would need a flag or a magic height. With two functions the builder keeps its own `if (!zNaglowkiem)`. `PolePieczeci` addresses row 1, so it may only be called for a table that has two rows, and both of its calls meet that condition.

I also leave `UstawSzerokoscKolumny` at the call sites. The referring unit's table gets its width after the description, and only when there is a box, whereas the hospital's table gets its width before the description. Pulling the width into a shared function would change the order of operations for one of them. That is probably harmless, but the point here is to keep the document the same without having to argue about it.

The description lines can go through `DodajLinie`, which adds the first line with one paragraph argument and every further line with another. With -1 for the first and `pLewyTabela` for the rest, that is exactly the sequence written by hand today. For the hospital's stamp the present code adds "pieczęć szpitala, adres, telefon" with -1 and then "numer umowy" with `pLewyTabela`. The new text holds both lines with one line feed between them, and `DodajLinie` counts that as one break, so the same two pieces reach the cell with the same two arguments. The referring unit's three lines work the same way, with two line feeds.

`TytulCzesci` and `LiniaPodpisu` are direct extractions. The referral's signature becomes 63 blanks with the caption "pieczątka i podpis lekarza", and the hospital's becomes 69 blanks with "czytelny podpis i pieczątka lekarza". The function appends the 16 trailing blanks in both cases. The heading function includes the empty paragraphs above and below, because both headings have exactly one on each side.

`CzescSzpitala` then holds steps 15 to 20 and needs only two inputs: the place to write to and `rodzaj`. The latter appears there once, in the admission date label. If `rodzaj` is "szpitala", the present lines write "Termin przyjęcia do szpitala: " followed by 48 blanks in the dotted style, and the new function writes the same label and the same 48 blanks. An empty `rodzaj` still gives "Termin przyjęcia do : ", because I do not touch that wording.

The separation between the halves stays in the builder. It depends on `drugaStrona`: either `ZlamStronePrzedNastepnym` puts the hospital's part on a page of its own, or a row of 188 dots marks where to cut. Neither choice affects what the hospital's part contains, so `CzescSzpitala` does not need to know about it. That independence is the main thing the separate function makes obvious.

The number of empty paragraphs deserves care, since a lost or doubled one shifts everything below it. Before the heading "Informacja dla lekarza kierującego" there is one `Pusta` call today, and it moves into `TytulCzesci`, so the caller must not keep its own. Before the hospital's signature there are two, and they stay in `CzescSzpitala` because the referral's signature has one or two depending on `drugaStrona`. `LiniaPodpisu` therefore adds no spacing at all.

For callers nothing changes: the builder keeps its signature and still reads the same snapshot. The step comments need one adjustment, because steps 15 to 20 now correspond to a single call in the builder. I note that range there and describe the contents at the function itself.

A test should pin the composed document rather than the helpers. It should cover both values of `PokazNaglowekWskierowaniuSzpital` and both states of `CheckBoxInfoDlaLekarzaDrugaStrona`, and compare the sequence of paragraphs with their texts and styles. It should also check that the referring unit's table has one row with the header shown and two rows without it, that the box heights are 70 and 50, and that the column widths are 300 and 250. Those expectations hold for the present code as well, so the same test can confirm that the restructuring leaves the printout alone.

@@ -31,11 +31,19 @@
 
 void Pusta(const Miejsce& m) { F::DodajTekst(m, QString(), tPusty, pSrodek); }
 
-// A stamp box: every side of one cell in grey.
-void Ramka(QTextTable* t, int w, int k)
+// The upper cell of a stamp table: what the stamp has to show, in small lines.
+void OpisPieczeci(QTextTable* t, const QString& linie)
+{
+    F::DodajLinie(Miejsce(t, 0, 0), linie, tMaly, -1, pLewyTabela);
+    F::UstawStylAkapitowKomorki(t, 0, 0, pLewyTabela);
+}
+
+// The box for the stamp under its description: framed in grey, at least `wysokosc` px high.
+void PolePieczeci(QTextTable* t, double wysokosc)
 {
     for (StronaKomorki s : {StronaKomorki::Gora, StronaKomorki::Dol, StronaKomorki::Lewa, StronaKomorki::Prawa})
-        F::UstawKrawedz(t, w, k, s, kSzara);
+        F::UstawKrawedz(t, 1, 0, s, kSzara);
+    F::UstawWysokoscKomorki(t, 1, 0, wysokosc);
 }
 
 // A label starting a left paragraph, its value in bold after it.
@@ -50,6 +58,49 @@
 {
     F::DodajTekst(m, etykieta, tNormalny, pLewy);
     F::DodajTekst(m, Spacje(spacji), tDoWypelnienia, -1);
+}
+
+// A centred heading with an empty line above and below it.
+void TytulCzesci(const Miejsce& m, const QString& tytul)
+{
+    Pusta(m);
+    F::DodajTekst(m, tytul, tZgoda, pSrodek);
+    Pusta(m);
+}
+
+// A dotted line to sign on at the right, its caption under it.
+void LiniaPodpisu(const Miejsce& m, int spacji, const QString& podpis)
+{
+    F::DodajTekst(m, Spacje(spacji), tDoWypelnienia, pPrawy);
+    F::DodajTekst(m, podpis + Spacje(16), tStopka, pPrawy);
+}
+
+// The part that the hospital fills in and sends back to the referring doctor.
+void CzescSzpitala(const Miejsce& m, const QString& rodzaj)
+{
+    // The hospital's stamp and, beside it, the place and date of its answer.
+    QTextTable* t = F::DodajTabele(m, 2, 2);
+    F::UstawSzerokoscKolumny(t, 0, 250);
+    OpisPieczeci(t, QStringLiteral("pieczęć szpitala, adres, telefon\nnumer umowy"));
+    PolePieczeci(t, 50);
+    const Miejsce data(t, 1, 1);
+    F::DodajTekst(data, Spacje(54), tDoWypelnienia, -1);
+    F::DodajTekst(data, QStringLiteral("(miejscowość, data)"), tNormalny, pSrodek);
+    F::UstawStylAkapitowKomorki(t, 1, 1, pSrodek);
+
+    Pusta(m);
+    F::DodajTekst(m, QStringLiteral("Uwagi szpitala:"), tNormalny, pLewy);
+    DoWypelnienia(m, QStringLiteral("Data zgłoszenia się ze skierowaniem: "), 48);
+    DoWypelnienia(m, QStringLiteral("Termin przyjęcia do ") + rodzaj + QStringLiteral(": "), 48);
+
+    TytulCzesci(m, QStringLiteral("Informacja dla lekarza kierującego"));
+    DoWypelnienia(m, QStringLiteral("Pacjent: "), 56);
+    DoWypelnienia(m, QStringLiteral("Data ur.: "), 56);
+    DoWypelnienia(m, QStringLiteral("Przyczyna ewentualnej odmowy / zalecenia: "), 56);
+
+    Pusta(m);
+    Pusta(m);
+    LiniaPodpisu(m, 69, QStringLiteral("czytelny podpis i pieczątka lekarza"));
 }
 
 int StylWyrownaniaNaglowka(int pozycja)
@@ -80,15 +131,12 @@
     // 2. The referring unit's stamp; with the program's header shown the empty box is left out.
     const bool zNaglowkiem = Ust.PokazNaglowekWskierowaniuSzpital;
     QTextTable* pieczec = DodajTabele(cialo, zNaglowkiem ? 1 : 2, 1);
-    const Miejsce opis(pieczec, 0, 0);
-    DodajTekst(opis, QStringLiteral("pieczęć jednostki kierującej, adres, telefon"), tMaly, -1);
-    DodajTekst(opis, QStringLiteral("kod, nazwa komórki organizacyjnej"), tMaly, pLewyTabela);
-    DodajTekst(opis, QStringLiteral("numer identyfikacyjny świadczeniodawcy"), tMaly, pLewyTabela);
-    UstawStylAkapitowKomorki(pieczec, 0, 0, pLewyTabela);
+    OpisPieczeci(pieczec, QStringLiteral("pieczęć jednostki kierującej, adres, telefon\n"
+                                         "kod, nazwa komórki organizacyjnej\n"
+                                         "numer identyfikacyjny świadczeniodawcy"));
     if (!zNaglowkiem) {
         UstawSzerokoscKolumny(pieczec, 0, 300);
-        Ramka(pieczec, 1, 0);
-        UstawWysokoscKomorki(pieczec, 1, 0, 70);
+        PolePieczeci(pieczec, 70);
     }
 
     // 3. The station's header, else the settings' header lines.
@@ -103,9 +151,7 @@
 
     // 4., 5.
     DodajTekst(cialo, MiejsceIData(), tNormalny, pLewy);
-    Pusta(cialo);
-    DodajTekst(cialo, QStringLiteral("SKIEROWANIE DO SZPITALA"), tZgoda, pSrodek);
-    Pusta(cialo);
+    TytulCzesci(cialo, QStringLiteral("SKIEROWANIE DO SZPITALA"));
 
     // 6. The patient.
     Linia(cialo, QStringLiteral("Kieruję Pana / Panią "), tekst("AdvEditPacjentPacjentNazwa"));
@@ -150,46 +196,14 @@
     if (drugaStrona)
         Pusta(cialo);
     Pusta(cialo);
-    DodajTekst(cialo, Spacje(63), tDoWypelnienia, pPrawy);
-    DodajTekst(cialo, QStringLiteral("pieczątka i podpis lekarza") + Spacje(16), tStopka, pPrawy);
+    LiniaPodpisu(cialo, 63, QStringLiteral("pieczątka i podpis lekarza"));
     if (drugaStrona)
         ZlamStronePrzedNastepnym(RichViewEdit1);
     Pusta(cialo);
     if (!drugaStrona)
         DodajTekst(cialo, QString(188, QLatin1Char('.')), tStopka, pSrodek);
 
-    // 15. The hospital's stamp and the place and date of its answer.
-    QTextTable* szpital = DodajTabele(cialo, 2, 2);
-    UstawSzerokoscKolumny(szpital, 0, 250);
-    const Miejsce opisSzpitala(szpital, 0, 0);
-    DodajTekst(opisSzpitala, QStringLiteral("pieczęć szpitala, adres, telefon"), tMaly, -1);
-    DodajTekst(opisSzpitala, QStringLiteral("numer umowy"), tMaly, pLewyTabela);
-    UstawStylAkapitowKomorki(szpital, 0, 0, pLewyTabela);
-    Ramka(szpital, 1, 0);
-    UstawWysokoscKomorki(szpital, 1, 0, 50);
-    const Miejsce data(szpital, 1, 1);
-    DodajTekst(data, Spacje(54), tDoWypelnienia, -1);
-    DodajTekst(data, QStringLiteral("(miejscowość, data)"), tNormalny, pSrodek);
-    UstawStylAkapitowKomorki(szpital, 1, 1, pSrodek);
-
-    // 16.
-    Pusta(cialo);
-    DodajTekst(cialo, QStringLiteral("Uwagi szpitala:"), tNormalny, pLewy);
-    DoWypelnienia(cialo, QStringLiteral("Data zgłoszenia się ze skierowaniem: "), 48);
-    DoWypelnienia(cialo, QStringLiteral("Termin przyjęcia do ") + rodzaj + QStringLiteral(": "), 48);
-
-    // 17., 18.
-    Pusta(cialo);
-    DodajTekst(cialo, QStringLiteral("Informacja dla lekarza kierującego"), tZgoda, pSrodek);
-    Pusta(cialo);
-    DoWypelnienia(cialo, QStringLiteral("Pacjent: "), 56);
-    DoWypelnienia(cialo, QStringLiteral("Data ur.: "), 56);
-    DoWypelnienia(cialo, QStringLiteral("Przyczyna ewentualnej odmowy / zalecenia: "), 56);
-
-    // 19., 20.
-    Pusta(cialo);
-    Pusta(cialo);
-    DodajTekst(cialo, Spacje(69), tDoWypelnienia, pPrawy);
-    DodajTekst(cialo, QStringLiteral("czytelny podpis i pieczątka lekarza") + Spacje(16), tStopka, pPrawy);
+    // 15. to 20. The hospital's part, the same on either page.
+    CzescSzpitala(cialo, rodzaj);
     Formatuj(RichViewEdit1, SzerokoscTekstu());
 }
